The value tip tests pack several unrelated situations into single cases. The scaled, complex and string values share one test, as do the tip's placement and its removal, so a failure does not say which behaviour broke. Some checks are also weak: the mouse-leave check passes even if the press never showed a tip, and removal is mostly judged by the owner alone. Give each of these situations its own case, and make removal mean no owner and an empty rectangle. Also cover the longest text that fits and a scalar after a matrix. Keep the existing expectations; case names may change.

Some of the tests for the value tip are long chains of steps. `ScaledComplexAndStringValues` takes one cell through a scaled integer, a complex scalar, a short string, a long string and a null string. `TipSitsBesideTheTabInsideTheCanvas` covers an input, an output, a cramped tab and then the release of the button. When one of these fails, the test name says little, and later expectations run on state that earlier steps left behind.

The more serious weakness is in the mouse-leave step. By then the run has ended and `getWartTipOwner()` is already null. The test calls `wartRightButtonDown(in, 0)`, checks that no timer runs, sends a `QEvent::Leave` and expects a null owner. Nothing between the press and the leave confirms that a tip is up.

Take a press that shows nothing outside a run. The owner is null before the press, after it and after the leave, so the present test passes although the user never sees a value. With the new case, `ASSERT_EQ(getWartTipOwner(), in)` fails straight after the press. If the press works, the owner is `in`, the text is " 1", and the leave has something to remove.

That assertion relies on a press showing the tip when no simulation is running. The present lines imply this, because their comment says that leaving the tab removes the tip, and the step would be pointless otherwise. I infer it from that comment, so it is the first expectation I would confirm when the tests run.

Removal is also checked unevenly. After the release, the present code checks the owner and the width of the rectangle. After the run ends, after the leave and after the window is destroyed, it checks the owner only. The interface describes the tip's rectangle as empty when none is shown, so I put one definition of "gone" in the fixture, `expectNoTip`: a null owner, zero width and zero height. It takes a short phrase, so a failure names the moment.

A smaller repair would keep the long tests and add `SCOPED_TRACE` or messages to each step. That would improve the failure text, but the steps would still depend on one another, for instance through the `viewModeBits() = 0` that has to be restored before the complex value. Separate cases start from the fixture's own setup, so I prefer them. The cost is a few more fixture setups, which is probably minor.

A parameterized test for the special values does not suit them either. A scaled integer needs three fields, a complex scalar needs an imaginary part and a string needs storage that outlives the call. A table would need a setter per row and would read worse than short tests. `setValue` already sets the type of both the cell and the output tab, so each case can call it and then fill in whatever is special.

Strings deserve a helper because the cell holds a pointer to a `SignalText`, which in turn points at the characters. Today both are locals of the test. I keep them as fixture members and let `setText` derive the allocated size and the length from the string. For 400 characters this gives 401 and 400, the same numbers that are written by hand now.

The long string is the present boundary check: 400 characters come back as 255, starting with " xxx". It shows that the text is cut, but it does not show that a text which just fits is left alone. One leading space plus 254 characters makes exactly 255. So I set 254 characters and expect the space followed by the whole text. An implementation that cuts one character too early for fitting texts would pass today and fail here.

The null string gets its own case. It still expects a single space, but it no longer follows a long text in the same cell. In the same way, the complex value needs only `setValue(T_COMPLEX_SCALAR, 1.5)` and the imaginary part -2, and it still expects " (1.5,-2)". The scaled value keeps both of its expectations, with and without the type suffix.

`formatWartValue` can also hand back a matrix, and its documented contract is null for anything else. A stale pointer there could make the tip draw a grid for a plain number. At the end of the matrix test I switch the cell to a double of 2.5 and call the function with `given` still holding the matrix. The type colours are still on, so the text should be " 2.5 (double)", and `given` should become null. A call that leaves the argument untouched now fails.

For placement I keep the coordinates as they are: the input's tip ends at 300 with its top at 62, and the output's tip starts at 150. The output case still shows the input's tip first, so it also covers one tip replacing another, and it now checks the text as well. The cramped tab at x 2 keeps its left edge of 18 and its vertical limits. It gains a right limit of 600, because staying inside the canvas concerns that side too.

The never-executed case moves out of the label test. I carry over the 2.5 value and the input's own type of `T_INT`, so "Not executed (double)" still shows that the suffix comes from the driving output and not from the input. Without that line the new case would be weaker than the present one. The label text is not needed there, because the label option is off in both of its tip expectations.

The during-a-run sequence stays in one piece, since ending the run only means something after the timer has been active. The last test checks for an absent tip twice, once after the tab's window is destroyed and once after `hideWartValueTip()` has nothing to hide. Production code does not change. What others may notice is the new case names, which matters only to someone who filters tests by name.

@@ -51,7 +51,24 @@
             cell.v.d = value;
         }
     }
+    // A string value; the fixture keeps the text the cell points to.
+    void setText(const std::string &value) {
+        text = value;
+        stored = SignalText{int32_t(text.size() + 1), int32_t(text.size()), text.data()};
+        setValue(T_STRING, 0);
+        source->output.v.s = &stored;
+    }
     std::string tipText() { return formatWartValue(in, nullptr); }
+    // No tab has the tip, and its rectangle is empty.
+    void expectNoTip(const char *when) {
+        EXPECT_EQ(getWartTipOwner(), nullptr) << when;
+        RECT r = getWartTipRect();
+        EXPECT_EQ(r.right - r.left, 0) << when;
+        EXPECT_EQ(r.bottom - r.top, 0) << when;
+    }
+
+    std::string text;
+    SignalText stored{};
 
     MATRIX *matrix = nullptr;
 };
@@ -82,38 +99,40 @@
     }
 }
 
-TEST_F(WartValueTipTest, ScaledComplexAndStringValues) {
+TEST_F(WartValueTipTest, ScaledIntGivesItsNumberAndFormat) {
+    setValue(T_SCALED_INT, 0);
     SIGNAL &cell = source->output;
-    cell.type = T_SCALED_INT;
-    out->dataType = T_SCALED_INT;
     cell.v.si.value = 3;
     cell.v.si.wordLength = 4;
     cell.v.si.radixPoint = 2;
     EXPECT_EQ(tipText(), " .75");
     viewModeBits() = VM_DATA_TYPE_COLOURS;
     EXPECT_EQ(tipText(), " .75 (Scaled int@2.4)");
-    viewModeBits() = 0;
-
-    cell.type = T_COMPLEX_SCALAR;
-    out->dataType = T_COMPLEX_SCALAR;
-    cell.v.d = 1.5;
-    cell.x.im = -2;
+}
+
+TEST_F(WartValueTipTest, ComplexScalarGivesBothParts) {
+    setValue(T_COMPLEX_SCALAR, 1.5);
+    source->output.x.im = -2;
     EXPECT_EQ(tipText(), " (1.5,-2)");
-
-    std::string text = "hello";
-    SignalText stored{int32_t(text.size() + 1), int32_t(text.size()), text.data()};
-    cell.type = T_STRING;
-    out->dataType = T_STRING;
-    cell.v.s = &stored;
+}
+
+TEST_F(WartValueTipTest, StringIsShownUpToTheTipsBuffer) {
+    setText("hello");
     EXPECT_EQ(tipText(), " hello");
-    // A long text is cut to the tip's buffer, never past it.
-    std::string longText(400, 'x');
-    stored = SignalText{401, 400, longText.data()};
+    // The longest text that fits after the leading space is shown whole.
+    setText(std::string(254, 'x'));
+    EXPECT_EQ(tipText(), " " + text);
+    // A longer text is cut to the tip's buffer, never past it.
+    setText(std::string(400, 'x'));
     std::string shown = tipText();
     EXPECT_EQ(shown.size(), 255u);
     EXPECT_EQ(shown.substr(0, 4), " xxx");
-    cell.v.s = nullptr;
-    EXPECT_EQ(tipText(), " ") << "a string cell without text";
+}
+
+TEST_F(WartValueTipTest, StringCellWithoutTextIsBlank) {
+    setValue(T_STRING, 0);
+    source->output.v.s = nullptr;
+    EXPECT_EQ(tipText(), " ");
 }
 
 TEST_F(WartValueTipTest, MatrixGivesItsFirstCellSizeAndGrid) {
@@ -134,9 +153,13 @@
     RECT r = getWartTipRect();
     EXPECT_EQ(r.bottom - r.top, 2 * 16);
     EXPECT_GT(r.right - r.left, 0);
-}
-
-TEST_F(WartValueTipTest, LabelsTypesAndNeverExecuted) {
+    // A scalar gives no matrix, whatever the argument held before.
+    setValue(T_DOUBLE, 2.5);
+    EXPECT_STREQ(formatWartValue(in, &given), " 2.5 (double)");
+    EXPECT_EQ(given, nullptr);
+}
+
+TEST_F(WartValueTipTest, LabelAndTypeSurroundTheValue) {
     setValue(T_DOUBLE, 2.5);
     in->labelText = static_cast<char *>(galloc(kLabelTextSize));
     std::strcpy(in->labelText, "speed");
@@ -147,7 +170,11 @@
     // The effective type is the driving output's.
     in->dataType = T_INT;
     EXPECT_EQ(tipText(), "\"speed\"  2.5 (double)");
-    viewModeBits() = 0;
+}
+
+TEST_F(WartValueTipTest, NeverExecutedDiagramHasNoValue) {
+    setValue(T_DOUBLE, 2.5);
+    in->dataType = T_INT; // the type shown is still the driving output's
     // A diagram that never ran has nothing to show.
     order({});
     EXPECT_EQ(tipText(), "Not executed");
@@ -156,21 +183,29 @@
     EXPECT_STREQ(formatWartValue(nullptr, nullptr), "");
 }
 
-TEST_F(WartValueTipTest, TipSitsBesideTheTabInsideTheCanvas) {
-    setValue(T_DOUBLE, 2.5);
-    // An input on the left side: the tip ends where the tab begins.
+TEST_F(WartValueTipTest, TipOfAnInputEndsWhereTheTabBegins) {
+    setValue(T_DOUBLE, 2.5);
     showWartValueTip(in);
     RECT left = getWartTipRect();
     EXPECT_EQ(getWartTipOwner(), in);
     EXPECT_STREQ(getWartTipText(), " 2.5");
     EXPECT_EQ(left.right, 300);
     EXPECT_EQ(left.top, 62);
-    // An output: right of it.
+}
+
+TEST_F(WartValueTipTest, TipOfAnOutputSitsRightOfItAndReplacesTheLast) {
+    setValue(T_DOUBLE, 2.5);
+    showWartValueTip(in);
     showWartValueTip(out);
     RECT right = getWartTipRect();
     EXPECT_EQ(getWartTipOwner(), out);
+    EXPECT_STREQ(getWartTipText(), " 2.5");
     EXPECT_EQ(right.left, 134 + 16);
-    // No room on the left, or near the bottom: kept inside the canvas.
+}
+
+TEST_F(WartValueTipTest, TipWithoutRoomStaysInsideTheCanvas) {
+    setValue(T_DOUBLE, 2.5);
+    // No room on the left, and near the bottom.
     Node *low = showWithTabs(makeCatalogueBlock("gain", nullptr), 2, 380);
     Wart *lowIn = getInputWart(low, 1);
     nodeConnect(source, 1, 0, low, 1, 1);
@@ -179,11 +214,15 @@
     EXPECT_EQ(clamped.left, 2 + 16) << "right of the tab";
     EXPECT_LE(clamped.bottom, 400);
     EXPECT_GE(clamped.top, 0);
-    // Released: gone.
-    wartRightButtonUp(lowIn);
-    EXPECT_EQ(getWartTipOwner(), nullptr);
-    RECT empty = getWartTipRect();
-    EXPECT_EQ(empty.right - empty.left, 0);
+    EXPECT_LE(clamped.right, 600);
+}
+
+TEST_F(WartValueTipTest, ReleasingTheButtonRemovesTheTip) {
+    setValue(T_DOUBLE, 2.5);
+    showWartValueTip(in);
+    ASSERT_EQ(getWartTipOwner(), in);
+    wartRightButtonUp(in);
+    expectNoTip("after the release");
 }
 
 TEST_F(WartValueTipTest, RefreshedDuringARunAndRemovedAfterIt) {
@@ -198,14 +237,22 @@
     EXPECT_STREQ(getWartTipText(), " 2");
     setSimRunning(0);
     wartTipTimer(in);
-    EXPECT_EQ(getWartTipOwner(), nullptr);
+    expectNoTip("after the run");
     EXPECT_FALSE(window->tipTimerActive());
-    // Outside a run no timer is started; leaving the tab removes the tip.
+}
+
+TEST_F(WartValueTipTest, PressOutsideARunShowsTheTipUntilTheMouseLeaves) {
+    setValue(T_DOUBLE, 1);
+    auto *window = dynamic_cast<CWartWnd *>(tn::ui::windowWidget(in->window));
+    ASSERT_NE(window, nullptr);
+    // Outside a run the tip is shown but no timer is started.
     wartRightButtonDown(in, 0);
     EXPECT_FALSE(window->tipTimerActive());
+    ASSERT_EQ(getWartTipOwner(), in);
+    EXPECT_STREQ(getWartTipText(), " 1");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window, &leave);
-    EXPECT_EQ(getWartTipOwner(), nullptr);
+    expectNoTip("after the mouse left the tab");
 }
 
 TEST_F(WartValueTipTest, TipOfATabWhoseWindowGoesIsRemoved) {
@@ -214,6 +261,7 @@
     ASSERT_EQ(getWartTipOwner(), in);
     tn::ui::destroyWindow(in->window);
     in->window = nullptr;
-    EXPECT_EQ(getWartTipOwner(), nullptr);
+    expectNoTip("after the tab's window went");
     hideWartValueTip(); // nothing left to remove
-}
+    expectNoTip("after removing nothing");
+}
